When a check in the OddsOptions tests fails, the report often does not say which command line was at fault. Refused rows print only the expected message, so rows that expect the same message look alike, and a row that is wrongly let through just says "accepted". Where good arguments are wrongly refused, the exception escapes the test, with no hint of which parse caused it. Please make these failures name the arguments that were parsed and say what happened to them, including when something other than a TextError is thrown. What the tests check should stay as strict.

These tests exist to catch mistakes in how OddsOptions::Parse treats a command line, so the first thing I need from a failure is the command line itself. At present the reports mostly leave it out. The checks are sound, but the text they produce sends me back to the source to work out which input went wrong.

The parameterised refusals show this first. PrintTo writes only row.message in single quotes, and that is the text GoogleTest shows as the parameter value. Two rows may well expect the same message from different arguments, and then their parameter output is identical. Only the numeric index tells them apart, and I would have to count rows in the table to use it.

The body of that test adds little. If Parse returns normally, the failure text is the single word "accepted", with neither the arguments nor the refusal that was expected. If Parse throws something that is not a TextError, no handler in the body matches and the exception leaves the test. GoogleTest still counts that as a failure, but its generic report does not say that the wrong kind of exception was the problem.

The tests for good arguments have the opposite gap. They call Parse directly, so a wrongly refused command line throws straight out of the test body. The report then carries the exception's text, but neither the arguments nor the line that made the call. That matters most where one test parses several lists: the option test parses three and the --without test parses two, and the report does not say which of them was refused.

The common need is one readable form of an argument list, so I start with a small function, Quoted. It puts each argument in single quotes and separates them with a space. The quotes matter because an argument may be empty or may contain spaces, as "10d 3h" does, and a plain join would hide the first and split the second. An empty list would give an empty string, which reads like a fault in the report, so it becomes "no arguments".

PrintTo can then show the arguments, a colon and the message. Take a row with the arguments {"--csv"} and the message "no number of cards given". Today it prints 'no number of cards given', exactly as a row with an empty list and the same message would. With the new form it prints '--csv': no number of cards given, while the row with the empty list prints no arguments: no number of cards given. I drop the quotes around the message, because some messages quote an argument themselves and nested single quotes are hard to read.

In the refusal test I want three distinct outcomes. A TextError still has its text compared with row.message using the same EXPECT_EQ, now with the arguments attached. Any other std::exception gets its own handler, which fails and says that the arguments threw something other than a TextError, followed by what(). A normal return fails and names both the accepted arguments and the refusal that was expected. The TextError handler has to come first, because TextError derives from std::runtime_error and would otherwise be caught by the broader handler.

I also move the failure for accepted arguments out of the try block. GoogleTest can be run so that a failed assertion throws, and its exception type derives from std::runtime_error. With a std::exception handler present, a FAIL inside the try block would then be caught and reported a second time as if Parse had thrown it. Placing it after the handlers avoids that, and the only cost is an explicit return once the message has been compared.

For good arguments I add a helper, Accepted, which calls Parse and returns a std::optional<OddsOptions>. On an exception it records a failure with the quoted arguments and the exception's text, then returns an empty optional. Suppose Parse began to refuse {"50", "--without", "10d 3h rj Qs"}. Today the test would end with only the exception's description. With the helper the report begins '50' '--without' '10d 3h rj Qs' was refused: and goes on with the reason Parse gave.

I considered having the helper return a default OddsOptions on failure, which would leave the expectations almost untouched. That would be misleading, though. The test would go on to compare default values with the expected ones, and one refusal would set off a string of unrelated failures. Some checks would even pass by accident, since a default object already has the Exact method and the csv flag off. An empty optional cannot be mistaken for a result.

SCOPED_TRACE is the other obvious candidate, but it would need a separate trace beside every call, with the arguments written out twice and free to drift apart. EXPECT_NO_THROW reports that something was thrown and prints its statement as source text, so it shows the argument list only where the list is written out inside the macro. A helper that receives the list once and uses the same list for parsing and for reporting avoids both problems.

Each caller asserts has_value() before it reads through the optional. This prevents an empty optional from being dereferenced, and it has a second use: the failure recorded inside Accepted carries the helper's own line, while the ASSERT_TRUE that follows carries the line in the test. Together they give the arguments, the reason and the place. The assertion ends the test after a refusal, just as the escaping exception does today, so no later check is lost that would have run before.

The expected values stay as they are. The counts, method, samples, seed, threads, flags and packs are compared with the same values through the optional, and the note that help needs no number of cards stays on its check. The repeated --exact and the lone -h each get a named result, so each has its own assertion. The new code needs the standard headers for std::exception and std::optional, and I include the one for std::ostream as well because PrintTo already names that type.

One thing still has to be checked outside this code. If the build registers individual tests under their printed parameter values, the names of the refusal cases will change along with PrintTo, and any filter written against the old text would need to follow. Nothing about Parse changes, so the tests should pass as they do now. To try out the reports, I would temporarily put a valid list in a refused row and a bad option in one of the accepted lists, then confirm that both failures name the arguments.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The arguments as typed, each in single quotes so that an empty one or one with spaces shows.
+std::string Quoted(const std::vector<std::string> &arguments)
+{
+    if (arguments.empty())
+        return "no arguments";
+    std::string quoted;
+    for (const std::string &argument : arguments)
+        quoted += (quoted.empty() ? "'" : " '") + argument + "'";
+    return quoted;
+}
 
 struct Refused
 {
@@ -22,10 +36,10 @@
     std::string message;
 };
 
-// Rows show by their message in parameter output.
+// Rows show by their arguments and message in parameter output, since rows may share a message.
 void PrintTo(const Refused &row, std::ostream *out)
 {
-    *out << "'" << row.message << "'";
+    *out << Quoted(row.arguments) << ": " << row.message;
 }
 
 class OddsOptionsRefuse : public testing::TestWithParam<Refused>
@@ -37,10 +51,13 @@
     const Refused &row = GetParam();
     try {
         OddsOptions::Parse(row.arguments);
-        FAIL() << "accepted";
     } catch (const TextError &error) {
-        EXPECT_EQ(std::string(error.what()), row.message);
+        EXPECT_EQ(std::string(error.what()), row.message) << "for " << Quoted(row.arguments);
+        return;
+    } catch (const std::exception &error) {
+        FAIL() << Quoted(row.arguments) << " threw something other than a TextError: " << error.what();
     }
+    FAIL() << Quoted(row.arguments) << " was accepted, not refused with: " << row.message;
 }
 
 // The prefix shared by rejected card counts; the rejected text follows it in single quotes.
@@ -90,54 +107,75 @@
                  "ah 2h 3h 4h 5h 6h 7h 8h 9h 10h jh qh kh as 2s 3s 4s 5s 6s 7s 8s 9s"},
                 "--without leaves 4 cards, fewer than a hand of 5"}));
 
+// Parses arguments that must pass. If they are refused, the test fails with the arguments and the
+// reason, and nothing is returned; the caller asserts on that, which adds its own line.
+std::optional<OddsOptions> Accepted(const std::vector<std::string> &arguments)
+{
+    try {
+        return OddsOptions::Parse(arguments);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << Quoted(arguments) << " was refused: " << error.what();
+        return std::nullopt;
+    }
+}
+
 TEST(OddsOptions, DefaultsLeaveTheChoicesToTheProgram)
 {
     // With no --exact given the method is still Exact; threads of 0 and no seed leave those
     // choices to the program.
-    const OddsOptions options = OddsOptions::Parse({"5", "7", "10"});
-    EXPECT_EQ(options.cardCounts, (std::vector<std::int32_t>{5, 7, 10}));
-    EXPECT_EQ(options.method, OddsOptions::Method::Exact);
-    EXPECT_EQ(options.samples, OddsOptions::DefaultSamples);
-    EXPECT_FALSE(options.seed.has_value());
-    EXPECT_EQ(options.threads, 0);
-    EXPECT_FALSE(options.csv);
-    EXPECT_FALSE(options.help);
+    const std::optional<OddsOptions> options = Accepted({"5", "7", "10"});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->cardCounts, (std::vector<std::int32_t>{5, 7, 10}));
+    EXPECT_EQ(options->method, OddsOptions::Method::Exact);
+    EXPECT_EQ(options->samples, OddsOptions::DefaultSamples);
+    EXPECT_FALSE(options->seed.has_value());
+    EXPECT_EQ(options->threads, 0);
+    EXPECT_FALSE(options->csv);
+    EXPECT_FALSE(options->help);
 }
 
 TEST(OddsOptions, ReadsEveryOptionInBothSpellings)
 {
-    const OddsOptions options = OddsOptions::Parse(
+    const std::optional<OddsOptions> options = Accepted(
         {"--estimate", "--samples", "5000", "54", "--seed=18446744073709551615", "--threads", "3", "--csv", "5"});
+    ASSERT_TRUE(options.has_value());
     // Counts keep the order typed, 54 before 5, with options between them.
-    EXPECT_EQ(options.cardCounts, (std::vector<std::int32_t>{54, 5}));
-    EXPECT_EQ(options.method, OddsOptions::Method::Estimate);
-    EXPECT_EQ(options.samples, 5000u);
+    EXPECT_EQ(options->cardCounts, (std::vector<std::int32_t>{54, 5}));
+    EXPECT_EQ(options->method, OddsOptions::Method::Estimate);
+    EXPECT_EQ(options->samples, 5000u);
     // The largest 64-bit value, 2^64 − 1, is taken as a seed.
-    EXPECT_EQ(options.seed, 18446744073709551615u);
-    EXPECT_EQ(options.threads, 3);
-    EXPECT_TRUE(options.csv);
+    EXPECT_EQ(options->seed, 18446744073709551615u);
+    EXPECT_EQ(options->threads, 3);
+    EXPECT_TRUE(options->csv);
 
-    EXPECT_EQ(options.pack, CardSet::FullPack());
+    EXPECT_EQ(options->pack, CardSet::FullPack());
 
     // --exact may be repeated, and -h alone is read without any count.
-    EXPECT_EQ(OddsOptions::Parse({"--exact", "8", "--exact"}).method, OddsOptions::Method::Exact);
-    EXPECT_TRUE(OddsOptions::Parse({"-h"}).help) << "help needs no number of cards";
+    const std::optional<OddsOptions> repeated = Accepted({"--exact", "8", "--exact"});
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->method, OddsOptions::Method::Exact);
+    const std::optional<OddsOptions> helpAlone = Accepted({"-h"});
+    ASSERT_TRUE(helpAlone.has_value());
+    EXPECT_TRUE(helpAlone->help) << "help needs no number of cards";
 }
 
 // The cards left out leave the rest to draw from, the whole of every
 // --without, wherever it stands.
 TEST(OddsOptions, DrawsFromThePackLessTheCardsWithout)
 {
-    const OddsOptions options = OddsOptions::Parse({"7", "--without", "10d 3h", "46", "--without=rj,Qs"});
-    EXPECT_EQ(options.cardCounts, (std::vector<std::int32_t>{7, 46}));
+    const std::optional<OddsOptions> options = Accepted({"7", "--without", "10d 3h", "46", "--without=rj,Qs"});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->cardCounts, (std::vector<std::int32_t>{7, 46}));
     CardSet expected = CardSet::FullPack();
     // By the pack's index order, 10d is 23, 3h is 29, the red joker is 53 and Qs is 51. Both
     // --without options add to the cards left out.
     for (const std::int32_t card : {23, 29, 53, 51})
         expected = expected.Without(card);
-    EXPECT_EQ(options.pack, expected);
+    EXPECT_EQ(options->pack, expected);
     // Four out of 54 leave 50.
-    EXPECT_EQ(OddsOptions::Parse({"50", "--without", "10d 3h rj Qs"}).pack.Size(), 50);
+    const std::optional<OddsOptions> wholeRest = Accepted({"50", "--without", "10d 3h rj Qs"});
+    ASSERT_TRUE(wholeRest.has_value());
+    EXPECT_EQ(wholeRest->pack.Size(), 50);
 }
 
 }  // namespace
